The frame binding test only grows the parent, in width and in height, so an edge that fails to move back when the parent gets smaller would go unnoticed. Check the same bindings against a shrinking parent too, and let a failure show which parent size it belongs to.

The table in this test pairs a FrameBinding with the frame expected afterwards, and the loop passes every row to AdaptToParentsSize(100, 100, 120, 105). Both differences are therefore positive, 20 across and 5 down. An implementation that moved edges only on growth, or dropped the sign of the difference, would satisfy all six rows. The interface describes an edge as following the change in the parent's size, so a smaller parent should pull the bound edges back by the same rule, and that half is worth pinning down.

The new size has to vary per row, because the call fixes it today. I give the row two more members, parentWidth and parentHeight, defaulting to 120 and 105. The existing rows then stay as they are and keep their expectations. A second loop or a separate test would repeat the widget setup and the comparison for no gain. For the smaller parent I choose 95 by 92: the differences are -5 and -8, so a mix-up of width and height shows, and no edge of the box passes its opposite one. What happens when a shrinking parent pushes the right edge past the left is a different question, and I leave it out of these rows.

The box starts at {10, 10, 50, 30}. With kBindRight the present call expects {10, 10, 70, 30}; with the parent at 95 by 92 the right edge goes back to 45, giving {10, 10, 45, 30}. With kBindTop and kBindBottom together the present result is {10, 15, 50, 35}, and the smaller parent gives {10, 2, 50, 22}, so the height stays 20. With kBindLeft alone the effect on the width is reversed: growth narrows the box to 20, while shrinking moves the left edge to 5 and widens it to 45. The unbound row must keep its frame in both directions.

Each binding now occurs twice, so a trace that prints only test.binding no longer identifies the failing row. The trace has to include the parent's new size as well. The comment above the table also needs to explain the rows that carry their own size, since it describes only growth.

@@ -237,9 +237,13 @@
     // The parent grows from 100 by 100 to 120 by 105, so a bound right or left edge moves by 20
     // and a bound bottom or top edge by 5. With kBindRight, 50 becomes 70; with both sides bound
     // the box shifts and keeps its width; with kBindLeft alone it shrinks from 40 to 20.
+    // The cases that name a size of their own shrink the parent to 95 by 92 instead: the same
+    // edges move back by 5 and by 8, and with kBindLeft alone the box widens from 40 to 45.
     const struct {
         FrameBinding binding;
         DtRect after;
+        double parentWidth = 120;
+        double parentHeight = 105;
     } cases[] = {
         {0, {10, 10, 50, 30}},
         {vx::kBindRight, {10, 10, 70, 30}},
@@ -247,15 +251,23 @@
         {vx::kBindBottom, {10, 10, 50, 35}},
         {vx::kBindTop | vx::kBindBottom, {10, 15, 50, 35}},
         {vx::kBindLeft, {30, 10, 50, 30}},
+        {0, {10, 10, 50, 30}, 95, 92},
+        {vx::kBindRight, {10, 10, 45, 30}, 95, 92},
+        {vx::kBindLeft | vx::kBindRight, {5, 10, 45, 30}, 95, 92},
+        {vx::kBindBottom, {10, 10, 50, 22}, 95, 92},
+        {vx::kBindTop | vx::kBindBottom, {10, 2, 50, 22}, 95, 92},
+        {vx::kBindLeft, {5, 10, 50, 30}, 95, 92},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.binding);
+        // Each binding occurs with both sizes, so the trace names the size too.
+        SCOPED_TRACE(::testing::Message() << "binding " << test.binding << ", parent " << test.parentWidth << " by "
+                                          << test.parentHeight);
         InterfacePtr<IDtUnknown> box = Widget(kCheckBoxWidgetBoss, 3, {10, 10, 50, 30});
         View(box)->SetFrameBinding(test.binding);
 
         // The old width and height come first, then the new ones; the difference between them is
         // what moves the edges.
-        View(box)->AdaptToParentsSize(100, 100, 120, 105);
+        View(box)->AdaptToParentsSize(100, 100, test.parentWidth, test.parentHeight);
 
         EXPECT_EQ(View(box)->GetFrame(), test.after);
     }
